The DHCPv6 protocol object shows its retransmission policy and timings as attributes, but not whether releasing is enabled. Anyone inspecting a configuration through its attributes has to call the getter separately for that one setting. Please expose it as an attribute named `ReleaseEnabled`, reading `true` or `false` and following the current setting. The existing attributes should keep their names and texts.

`Initialize` decides what can be read from this object by attribute name. It registers `RetransmissionPolicy` with a lambda that calls its getter, and then goes through the timings, choosing a text form by type. The release switch is neither the policy nor a timing, so nothing here registers it. It already has a getter, `ReleaseIsEnabled`, which means the value can be read in code but is absent when someone looks at the object through its attributes.

The fix is one more registration next to the policy, in the same form: `RegisterAttributeImpl` with a lambda that captures `this` and calls the getter when the attribute is read. Capturing the value once in `Initialize` would be wrong, because a later change of the setting would leave a stale text behind. The timing list is no place for it either: the `if constexpr` there selects on a numeric type, and each entry also stands for a message and a parameter, which a plain switch does not have.

I considered passing the getter's address to `RegisterAttribute` and leaving the conversion to the base class. How that treats a `bool` would still have to be checked, and a result of `1` or `0` would look like a count. A small file-local function, `ReleaseEnabledToString`, fixes the words instead and keeps the lambda as short as the policy's. It returns `std::string`, so I include `<string>` directly rather than rely on another header for it.

Take a client on which releasing has been switched off. At present `ReleaseIsEnabled()` returns `false`, but there is no `ReleaseEnabled` attribute to read. With the new registration, reading that attribute gives `false`, and after releasing is switched on again the next read gives `true`, since the lambda asks the getter again. The getter probably makes a round trip to the server, so listing the attributes should cost one more request, and a failure of that request should surface just as it does for the policy. I see no reason to catch it here, because a made-up `false` would hide a lost connection.

The new attribute sits between the policy and the timings. The registrations around it keep their names, their texts and their order relative to each other, although code that addresses attributes by position, if there is any, would notice the extra one. A test should initialize the object, set releasing to each of its two states, and check that `ReleaseEnabled` reads `true` and `false` accordingly without a second `Initialize`. That last condition matters most, as it separates a live read from a value copied at start. The test should also confirm that `RetransmissionPolicy` still reads as before.

@@ -9,6 +9,7 @@
 #include "flumen/api/DHCPv6Protocol.h"
 
 #include <optional>
+#include <string>
 #include <type_traits>
 
 #include "flumen/api/ChildObject.h"
@@ -21,6 +22,17 @@
 namespace API {
 
 namespace V6 = Corvane::Communication::DHCPv6;
+
+namespace {
+
+// Text of the ReleaseEnabled attribute: "true" while releasing is enabled, "false" while it is
+// not. The words are spelled out here, so that the switch cannot be mistaken for one of the retry
+// counts, which read as bare numbers.
+std::string ReleaseEnabledToString(bool enabled) {
+    return enabled ? "true" : "false";
+}
+
+}  // namespace
 
 struct DHCPv6Protocol::Impl {
     // Released first: the session information, then the background exchange.
@@ -41,6 +53,10 @@
 bool DHCPv6Protocol::Initialize() {
     RegisterAttributeImpl("RetransmissionPolicy",
                           [this] { return ConvertRetransmissionPolicyToString(RetransmissionPolicyGet()); });
+    // The release switch is not a timing, so the list below does not cover it. Like the policy, it
+    // is asked for on each read, so the attribute follows later calls of ReleaseEnable.
+    RegisterAttributeImpl("ReleaseEnabled",
+                          [this] { return ReleaseEnabledToString(ReleaseIsEnabled()); });
     // Times and durations read as durations, first; the retry counts as numbers.
 #define FLUMEN_DHCPV6_TIME_ATTRIBUTE(Message, Parameter, Type)                                                        \
     if constexpr (std::is_same_v<Type, std::int64_t>)                                                     \
